When splitLinks links an address that contains broken UTF-8, it says nothing. The link can then stop too early or run on past a space, and whoever looks into a wrong link has no hint that the input bytes are the cause. We want a one-line diagnostic on the standard log stream for each linked address in which a broken sequence is detected. It should tell where the address starts, how many faults it has, where the first one is and of what sort, and whether a fault ended the address. The line must not quote the text, which may be private. The returned pieces must stay as they are.

addressEnd walks the address one UTF-8 sequence at a time and stops at "<", ">" or white space. It is tolerant of bad input: if a sequence would run past the end of the text, it sets length to 1, and decodeAt then returns the lead byte itself as the character. For a complete sequence, neither function checks that the bytes after the lead really are continuation bytes. This tolerance is sensible for a function that only splits text for display, but it is silent. When broken bytes change where a link ends, nothing distinguishes that from a normal end.

Two inputs show the effect. Take "http://a", then a lone byte 0xA0, then "b". The stray byte is at offset 8, and it is decoded as the character 0xA0, the no-break space, which isPatternSpace probably accepts as white space. The address therefore ends at 8, and the rest becomes plain text. Now take "http://a", then 0xC3, a space and "b". A lead byte 0xC3 announces two bytes, so the space at offset 9 is consumed as if it were a continuation byte. The decoded value is 0xE0, which does not end the address, and the link covers all 11 bytes including the space.

With the new lines both inputs give the same end as before, but each also writes a line to std::clog. The first reports an address at byte 0 with one fault, at byte 8, "invalid lead byte", and adds that the last fault ends the address. The second reports one fault at byte 8, "missing continuation byte", without that addition. This is enough to find the offending bytes in the input and to see which way the link went wrong.

I could make the scan stricter instead, so that a broken sequence always or never ends an address. That would change the pieces callers get today, and it is a separate decision about what a damaged text should look like. The link text view passes the result of toStdString, so its input is probably well formed already, and a line in the log would point to a different source of text. A diagnostic that leaves the results alone is the right first step.

The place of the report matters. schemeLength probably scans the same body just to learn whether any address follows the scheme, so writing from inside addressEnd would print everything twice. I therefore give addressEnd an optional pointer to an AddressFaults record, null by default. The existing call style keeps compiling and stays quiet, and only the scan in splitLinks that fixes the end of a link collects faults. The report is written once, after that scan. A scheme whose very next byte already ends the scan has no address body, so it should not be linked and gets no line.

The check itself goes into a separate function, sequenceFault, which looks at the raw bytes and returns a short description or null. ASCII is accepted at once. Bytes from 0x80 to 0xC1 and above 0xF4 can never start a valid sequence, so they are invalid lead bytes. After that it checks that the sequence fits into the text and that each following byte has the continuation pattern. It does not look for overlong three and four byte forms, surrogates or values above U+10FFFF, and the comment says so. Those sequences still have the right byte count, so they do not make the scan swallow a neighbouring character.

The count refers to scan steps, not to damaged characters. If a text ends in 0xE2 0x80, the first byte is a truncated sequence and is stepped over alone, and then 0x80 is an invalid lead byte, so the line says two faults. I keep only the first kind and offset, because the first fault is usually the useful one and a badly damaged text must not flood the log. The scan breaks as soon as a character ends the address, so a fault that ends it is necessarily the last one, and the wording relies on that.

The message holds numbers and fixed words only. An address can carry private data in its path or query, so the text must not end up in a log. std::clog fits because it needs nothing but the standard library and returns no error that splitLinks would have to handle. A well-formed address costs one extra check per sequence in the final scan and prints nothing.

A test should pin down that the pieces for both example inputs are unchanged, and that a captured std::clog contains exactly one line for each of them. It should also check that the line has the offsets 0 and 8, that the remark about the end appears only for the 0xA0 input, and that a valid address with a multi-byte character leaves the log empty.

@@ -1,4 +1,7 @@
 #include "app/shell/link_text.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace app {
 namespace {
@@ -23,6 +26,37 @@
     return 1;
 }
 
+// Malformed UTF-8 met while scanning one address.
+struct AddressFaults {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+    const char* firstKind = "";
+    bool endsAddress = false; // the last fault was read as the end of the address
+
+    void add(const char* kind, std::size_t at, bool ends) {
+        if (count++ == 0) {
+            firstAt = at;
+            firstKind = kind;
+        }
+        endsAddress = ends;
+    }
+};
+
+// What is malformed in the UTF-8 sequence at `at`; null when nothing is found.
+// Overlong three and four byte forms, surrogates and values above U+10FFFF
+// are not looked for.
+const char* sequenceFault(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return nullptr;
+    if (lead < 0xC2 || lead > 0xF4) return "invalid lead byte";
+    const std::size_t length = sequenceLength(lead);
+    if (at + length > text.size()) return "truncated sequence";
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return "missing continuation byte";
+    }
+    return nullptr;
+}
+
 char32_t decodeAt(std::string_view text, std::size_t at, std::size_t length) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (length == 1 || at + length > text.size()) return lead;
@@ -32,16 +66,30 @@
 }
 
 // End of the address body that starts at `from` (exclusive).
-std::size_t addressEnd(std::string_view text, std::size_t from) {
+// Malformed UTF-8 on the way is recorded in `faults` when given.
+std::size_t addressEnd(std::string_view text, std::size_t from, AddressFaults* faults = nullptr) {
     std::size_t at = from;
     while (at < text.size()) {
         std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
         if (at + length > text.size()) length = 1;
         const char32_t c = decodeAt(text, at, length);
-        if (c == '<' || c == '>' || isPatternSpace(c)) break;
+        const bool ends = c == '<' || c == '>' || isPatternSpace(c);
+        if (faults) {
+            if (const char* kind = sequenceFault(text, at)) faults->add(kind, at, ends);
+        }
+        if (ends) break;
         at += length;
     }
     return at;
+}
+
+// Logs one line for an address with malformed UTF-8. The text itself may be
+// private, so the line gives offsets only.
+void reportFaults(const AddressFaults& faults, std::size_t addressAt) {
+    if (faults.count == 0) return;
+    std::clog << "link_text: address at byte " << addressAt << " has malformed UTF-8, faults: " << faults.count
+              << ", first at byte " << faults.firstAt << ": " << faults.firstKind
+              << (faults.endsAddress ? "; the last fault ends the address" : "") << '\n';
 }
 
 // Length of "http://" or "https://" at `at` followed by at least one address
@@ -71,7 +119,9 @@
             plain += text[at++];
             continue;
         }
-        const std::size_t end = addressEnd(text, at + scheme);
+        AddressFaults faults;
+        const std::size_t end = addressEnd(text, at + scheme, &faults);
+        reportFaults(faults, at);
         std::size_t linkEnd = end;
         while (linkEnd > at && (text[linkEnd - 1] == '.' || text[linkEnd - 1] == ',' || text[linkEnd - 1] == ';')) --linkEnd;
         flushPlain();
